The helpers that read a magnet link's text in CMagnetLink are awkward to work with. A bad hexadecimal digit is reported as -1, so each place that combines two digits has to test for that itself. Prefixes are matched as text but removed by a counted length, the blank-skipping loop is repeated, and the info hash is chosen by a nested conditional with an output array. Please make this code state directly whether a value was read and what was removed. Accepted links, parsed fields and error texts must stay exactly as they are.

The behaviour of this parser looks right to me; what bothers me is how it is expressed. Several small steps depend on conventions that the reader has to carry from one place to another: a negative number that means "not a digit", a literal 7 that means the length of "magnet:", and a bool beside an array that may or may not have been filled. I want the types and the helpers to carry those facts, and I want no caller to notice.

HexValue is the first case. It returns 0 to 15 for a digit and -1 otherwise, and its comment tells callers to test for -1 before they combine two digits. There are two such callers, PercentDecode and HexToHash, and each has its own version of the test and its own hi * 16 + lo. PercentDecode even calls HexValue twice for each digit, once to test it and once to use it. Nothing in the type int stops a third caller from forgetting the test and producing a wrong byte.

The fix is to return std::optional<int> from HexValue and to put the combining step into one function, HexByte, which takes two characters and returns std::optional<uint8_t>. Then the multiplication by 16 exists once, and neither caller handles single digits any more. I could have kept the -1 inside HexByte as a private detail, but the optional costs nothing here, and it removes the convention instead of hiding it.

For PercentDecode, take the value "a%2Bb". At the "%", index 1, the present condition checks that index 3 is inside the text, calls HexValue on '2' and 'B', gets 2 and 11, and then calls it on both again to compute 43, which is "+". In the new form HexByte('2', 'B') returns 43 in one call, the loop appends that byte and skips two characters, and the result is "a+b" both times. With "%4g" the present code sees -1 for 'g' and falls through to copying the "%". HexByte returns an empty optional for the same input, so the "%" is copied there as well.

The bounds test i + 2 < text.size() has to stay in front of the call, because HexByte takes characters and knows nothing about the text they come from. For "a%4" the index of "%" is 1, and 1 + 2 is not less than 3, so HexByte is never called and the optional stays empty. The comment above the condition already explains this case and remains correct.

HexToHash has the same shape one level up. It returns a bool, writes through a uint8_t pointer, and decodes into a local array first so that a bad digit halfway does not disturb the caller's array. Returning std::optional<SHA1Hash> gives that guarantee without the final std::copy, since a caller either gets a complete hash or gets nothing. SHA1Hash is a std::array of 20 bytes, so the loop can use hash.size() and the length test becomes 2 * hash.size(), which is still 40.

In Parse, the "xt" branch then picks a decoder with a nested conditional expression: HexToHash for 40 characters, Base32ToHash for 32, false for any other length. The result lands in ok while the bytes land in hash, and the two have to be read together. I want a local ParseInfoHash that answers the whole question. It sends 32 characters to Base32ToHash and any other length to HexToHash, which refuses everything except 40. So a text of 39 characters is still refused, only inside HexToHash instead of by the last arm of the conditional.

Base32ToHash is declared in another header and keeps its bool and its pointer, so ParseInfoHash is where that interface is adapted. One detail of it matters: it also refuses the all-zero hash. Today that refusal produces the message about neither 40 hexadecimal nor 32 Base32 characters, and it must go on doing so, because an empty optional leads to the same Fail call. I am not going to make that message more precise here, since error texts are part of what has to stay.

The second group of problems is the prefixes. Parse tests for "magnet:" and later removes 7 characters, and the "xt" branch tests for "urn:btih:" and then takes substr(9). Both numbers are correct, but they are tied to the literals only by someone counting. A ConsumePrefix helper that tests through StartsNoCase and removes prefix.size() characters on success makes the number disappear. It also suits the optional "?", where the result can simply be ignored because a link without it is accepted too.

There is one trap in that step. Parse compares text.size() with kMaxLength before it removes "magnet:", so the limit includes the prefix. If I consumed the prefix and then measured, a link of 1,048,577 characters would count as 1,048,570 and slip under the limit of 1,048,576. I therefore take the length right after trimming and compare that. The order of the two failures is kept as well: an overlong text that is no magnet link is still told that it is not a magnet link.

The blank-skipping loop at the front is written out in both LooksLikeMagnet and Parse, and Parse has a mirrored one for the end. One Trim function covers both. LooksLikeMagnet removes only leading blanks today, so I checked whether trimming the end as well could change its answer. It cannot: "magnet:" contains no blank, so a text that starts with it after its leading blanks keeps those seven characters when trailing blanks go, and a text that does not start with it cannot begin to. A separate front-only function would be stricter about work done, but I don't think it earns its place.

That equality matters because LooksLikeMagnet is what the startup, headless and document code use to tell a link from a file path, and the view applies it to each line of text it is given. As an example, " MAGNET:?dn=x " gives true today and gives true after trimming both ends. A text made only of blanks becomes empty in both versions and gives false.

In the "xt" branch the view has to point at something that lives long enough. I make topic a std::string_view over value, which is a local of the same loop iteration, so it stays valid until the hash has been read. When ConsumePrefix fails, topic is unchanged and the branch notes sawOtherTopic and continues as before. When a second hash arrives, the dereferenced optional is compared with m_infoHash, so a hash given once in hexadecimal and once in Base32 still passes, and two different ones still fail.

All the new functions go into the unnamed namespace, so no header changes, and the only new include is <optional>. The existing test and fuzzer call Parse and LooksLikeMagnet through the same signatures. If I were to pin down anything further, it would be the places where this rewrite could go wrong: a link of exactly kMaxLength characters and one character more, an upper-case "URN:BTIH:" prefix, a link without "?", a bad digit in the last position of a 40-character hash, and "%" near the end of a name. Each of those should give the same result before and after.

@@ -9,18 +9,25 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "meta/HashText.h"
 
 namespace {
 
-// The digit's value, 0 to 15, or -1 for anything else; callers test for that before they combine
-// two digits.
-int HexValue(char c) {
+// The digit's value, 0 to 15, or nothing for any other character.
+std::optional<int> HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return std::nullopt;
+}
+
+// The byte that two hex digits spell, or nothing when either is not a digit.
+std::optional<uint8_t> HexByte(char high, char low) {
+  const std::optional<int> hi = HexValue(high), lo = HexValue(low);
+  if (!hi || !lo) return std::nullopt;
+  return static_cast<uint8_t>(*hi * 16 + *lo);
 }
 
 // "%XX" become bytes and "+" a space; a "%" without two hex digits stays as it is.
@@ -30,9 +37,10 @@
   for (size_t i = 0; i < text.size(); ++i) {
     // Both digits must lie inside the text: in "a%4" the "%" has one character after it and is
     // copied as it is, while "%41" gives 4 * 16 + 1 = 65, an "A".
-    if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-        HexValue(text[i + 2]) >= 0) {
-      out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+    std::optional<uint8_t> byte;
+    if (text[i] == '%' && i + 2 < text.size()) byte = HexByte(text[i + 1], text[i + 2]);
+    if (byte) {
+      out += static_cast<char>(*byte);
       i += 2;
     } else if (text[i] == '+') {
       out += ' ';
@@ -54,24 +62,45 @@
   return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
-bool HexToHash(std::string_view text, uint8_t hash[20]) {
-  if (text.size() != 40) return false;
-  // Decoded into a local array first, so a bad digit halfway leaves the caller's hash untouched.
-  uint8_t out[20];
-  for (size_t i = 0; i < 20; ++i) {
-    int hi = HexValue(text[2 * i]), lo = HexValue(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    out[i] = static_cast<uint8_t>(hi * 16 + lo);
+// The text without the blanks at either end.
+std::string_view Trim(std::string_view text) {
+  const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Takes the prefix, in any case, off the front of the text; on false the text is unchanged.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+  if (!StartsNoCase(text, prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The hash that 40 hex digits spell, or nothing for any other text.
+std::optional<SHA1Hash> HexToHash(std::string_view text) {
+  SHA1Hash hash;
+  if (text.size() != 2 * hash.size()) return std::nullopt;
+  for (size_t i = 0; i < hash.size(); ++i) {
+    const std::optional<uint8_t> byte = HexByte(text[2 * i], text[2 * i + 1]);
+    if (!byte) return std::nullopt;
+    hash[i] = *byte;
   }
-  std::copy(out, out + 20, hash);
-  return true;
+  return hash;
+}
+
+// The hash in either of its forms, 32 Base32 characters or 40 hex digits, or nothing.
+std::optional<SHA1Hash> ParseInfoHash(std::string_view text) {
+  if (text.size() != 32) return HexToHash(text);
+  SHA1Hash hash;
+  if (!Base32ToHash(text, hash.data())) return std::nullopt;
+  return hash;
 }
 
 } // namespace
 
 bool CMagnetLink::LooksLikeMagnet(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  return StartsNoCase(text, "magnet:");
+  return StartsNoCase(Trim(text), "magnet:");
 }
 
 bool CMagnetLink::Fail(std::string reason) {
@@ -81,12 +110,11 @@
 
 bool CMagnetLink::Parse(std::string_view text) {
   *this = CMagnetLink();
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-  if (!StartsNoCase(text, "magnet:")) return Fail("is not a magnet link");
-  if (text.size() > kMaxLength) return Fail("is a magnet link longer than 1 MiB");
-  text.remove_prefix(7);
-  if (!text.empty() && text.front() == '?') text.remove_prefix(1);
+  text = Trim(text);
+  const size_t length = text.size();  // the limit counts "magnet:" as well
+  if (!ConsumePrefix(text, "magnet:")) return Fail("is not a magnet link");
+  if (length > kMaxLength) return Fail("is a magnet link longer than 1 MiB");
+  ConsumePrefix(text, "?");  // may be missing
 
   bool haveHash = false;
   bool sawOtherTopic = false;
@@ -104,21 +132,18 @@
     std::string value = PercentDecode(pair.substr(eq + 1));
 
     if (EqualsNoCase(key, "xt")) {
-      if (!StartsNoCase(value, "urn:btih:")) {
+      std::string_view topic = value;
+      if (!ConsumePrefix(topic, "urn:btih:")) {
         // Not an error yet, since a later "xt" may still carry the BitTorrent hash.
         sawOtherTopic = true;
         continue;
       }
-      std::string_view hashText = std::string_view(value).substr(9);
-      SHA1Hash hash;
-      bool ok = hashText.size() == 40   ? HexToHash(hashText, hash.data())
-                : hashText.size() == 32 ? Base32ToHash(hashText, hash.data())
-                                        : false;
-      if (!ok)
+      const std::optional<SHA1Hash> hash = ParseInfoHash(topic);
+      if (!hash)
         return Fail("has an info hash that is neither 40 hexadecimal nor 32 Base32 characters");
       // The bytes are compared, so the same hash given once in hex and once in Base32 passes.
-      if (haveHash && hash != m_infoHash) return Fail("names two different info hashes");
-      m_infoHash = hash;
+      if (haveHash && *hash != m_infoHash) return Fail("names two different info hashes");
+      m_infoHash = *hash;
       haveHash = true;
     } else if (EqualsNoCase(key, "dn")) {
       if (!haveName) m_displayName = value.substr(0, 1024);  // the first name counts
